The field tests of the task editor say nowhere, for the full set of text controls, which record field each control writes. The hint and highlight tests each spell out that pairing again, row by row. Several promised behaviours also go unchecked: what happens to a chosen list entry when text is set, typed or deselected, that setting an equal text or the source already checked does nothing, and where the watched-program list comes from. Please state the pairing once, use it throughout these tests, and cover those behaviours, so that a miswired control or a lost selection rule fails here.

The hint test and the highlight test both need to get from a control such as `Text::ComboBox2` to the record member behind it, here `soundFile`. Today each `Case` carries a function pointer named `of`, and each row fills it with a captureless lambda that returns one member. The lambda takes up most of the row, while the interesting parts, the typed text and the expected hint, sit at its far end.

The repetition also hides a gap. A row that pairs `Text::Edit9` with `netWindowMinutes` is knowledge about the whole program, but it exists only in the table that happens to use it. Neither table covers all the controls, so a setter that writes the wrong member for a control outside them could pass both tests. I want the pairing to exist once, for every enumerator of `Text`, and to be something a test can iterate over.

A pointer to data member fits this better than a function. `Field TaskRecord::*` names the member directly, works on the mutable record from `record()` as well as on the const one from `rec()`, and can sit in a `constexpr` table. The lambdas accept only a mutable `TaskRecord&`, so a check that merely reads would need a second set. I also keep the control's name as a string in each row, because a failure that says `Edit10` is easier to follow than the integer the highlight loop streams now.

I considered a `switch` from control to field, which a compiler can check for missing enumerators. It cannot be iterated, though, and the new coverage depends on walking through all controls. With a table in the order of `Text`, the enumerator doubles as the row index, the same convention the editor state uses for its arrays indexed by `Action` and `Condition`. The order then matters, so a `static_assert` on `bindingsFollowText()` checks it row by row and also checks that the last row belongs to `MaskEdit1`, the final enumerator.

With the table in place, the first new test is short. For each of the 21 controls it builds a new editor, works out the expected texts of all fields, sets `42` on one control and compares the complete list. For `Edit4` the expected list has `42` in the `mouseX` position and the start texts elsewhere. If the editor wrote `mouseY` instead, two positions would differ, and the trace would name the control.

The value `42` is deliberate. The highlight loop already sends it to plain edits, a spin field and a combo box, and it is a reasonable percentage, minute count and coordinate. It also differs from the start values the record declares, such as `5`, `60`, `200` and `50`, so setting it is a real change. A word would test the same routing, but it would be odd input for numeric fields.

The hint cases keep their inputs and expectations exactly. The blank `ComboBox2` row still expects the catalogue text `001642`, and `/s/%Y.jpg` in `ComboBox7` still expects `/s/2024.jpg`. Only the way to the field changes: `f` comes from `fieldOf(editor->record(), c.field)` rather than from a function stored in the case. It remains a reference into the live record, which matters because the same `f` is read again after `mouseEnter`.

In the highlight test the case struct has no purpose once the function is gone, so a plain array of seven `Text` values is enough. I add the opposite half of the rule there. The editor's contract says that setting a text equal to the current one runs no handling. After `42` clears the highlight on `Edit1`, I mark the field again and set `42` once more, and the highlight has to stay. Under the present lines only the clearing is checked, so a setter that always ran its handler would go unnoticed.

The sound preview offers a second view of the same rule through a signal. The present lines count one stop after `c.mp3` is set and end there. I set `c.mp3` again and expect the count to stay at 1, then pick `d.mp3` from a planted list and still expect 1, because selecting an entry runs no change handling. Setting `e.mp3` afterwards must bring it to 2, which shows that the connection is still live and the earlier silence meant something. The comment above the connection speaks of the next edit alone, so it has to be reworded.

For lists, the contract separates three operations that can leave identical text behind. With the entries `one`, `Two` and `two`, selecting index 2 gives the text `two`. Setting `two` programmatically is a state already set, so index 2 stays chosen. Typing `two` ends the selection even though the text reads as before. These two are easy to merge by accident, so I place them next to each other for every combo box in `Text`.

The same test covers the remaining transitions: a changed text drops the selection, `deselectItem` drops it but keeps the text, and index -1 clears both. The two spellings of `two` also pin down matching. `TWO` without regard to case must pick index 1, the first match, with the list's spelling `Two`, while `two` with case must pick index 2. `TWO` with case finds nothing and leaves -1. I do not assert the text after a failed match, since the contract promises only that no selection remains.

The close-target test empties `processes` and refreshes at once. Between those steps I choose `CloseBy::FileName` again, although it is already checked. The panel setters run a click only when the group changes, so the text must still be `calc` until `SpeedButton19Click` runs. That makes the refresh button the proven cause of the emptied list.

The watched-program list works on the same pattern through `setWatchBy` and `SpeedButton28Click`, so it gets a test of its own. The record starts with `WatchBy::Title`, so switching to `FileName` is a change and fills the list from the process names. The test then goes back to titles, adds one, and checks that only the refresh brings it in. I assert the entries and not which one is selected, because the close list's habit of choosing the first entry is not promised for this list.

I leave out out-of-range indexes. The contract says they select nothing, which could mean that the old selection stays or that it is dropped, and a test should not settle that by guesswork. Most of the new expectations rest on the behaviour the editor's header states, not on its implementation, so a failure would probably point to a disagreement between the two. The production code stays as it is.

@@ -3,15 +3,75 @@
 
 namespace zt::task::test {
 namespace {
+
+// A text control and the record field it stands for, as the two have unrelated names.
+struct Binding {
+    Text control;
+    Field TaskRecord::*field;
+    const char* name;  // for failure messages
+};
+
+// In the order of Text, so a control is also the index of its row.
+constexpr Binding kBindings[] = {
+    {Text::ComboBox2, &TaskRecord::soundFile, "ComboBox2"},
+    {Text::ComboBox3, &TaskRecord::program, "ComboBox3"},
+    {Text::ComboBox4, &TaskRecord::message, "ComboBox4"},
+    {Text::ComboBox6, &TaskRecord::closeTarget, "ComboBox6"},
+    {Text::ComboBox7, &TaskRecord::screenshotPath, "ComboBox7"},
+    {Text::ComboBox9, &TaskRecord::watchedProgram, "ComboBox9"},
+    {Text::ComboBox10, &TaskRecord::netAdapter, "ComboBox10"},
+    {Text::Edit1, &TaskRecord::cpuThreshold, "Edit1"},
+    {Text::Edit2, &TaskRecord::cpuWindow, "Edit2"},
+    {Text::Edit3, &TaskRecord::stopwatchLabel, "Edit3"},
+    {Text::Edit4, &TaskRecord::mouseX, "Edit4"},
+    {Text::Edit5, &TaskRecord::mouseY, "Edit5"},
+    {Text::Edit6, &TaskRecord::programParameters, "Edit6"},
+    {Text::Edit7, &TaskRecord::watchInterval, "Edit7"},
+    {Text::Edit9, &TaskRecord::netWindowMinutes, "Edit9"},
+    {Text::Edit10, &TaskRecord::netRate, "Edit10"},
+    {Text::edit_cyklicznie, &TaskRecord::cyclicValue, "edit_cyklicznie"},
+    {Text::SpinEdit1, &TaskRecord::stopwatchHours, "SpinEdit1"},
+    {Text::SpinEdit2, &TaskRecord::stopwatchMinutes, "SpinEdit2"},
+    {Text::SpinEdit3, &TaskRecord::stopwatchSeconds, "SpinEdit3"},
+    {Text::MaskEdit1, &TaskRecord::password, "MaskEdit1"},
+};
+
+constexpr bool bindingsFollowText()
+{
+    int row = 0;
+    for (const Binding& b : kBindings) {
+        if (static_cast<int>(b.control) != row++)
+            return false;
+    }
+    return row == static_cast<int>(Text::MaskEdit1) + 1;
+}
+static_assert(bindingsFollowText(), "kBindings needs one row for each control, in the order of Text");
+
+const Binding& bindingOf(Text control) { return kBindings[static_cast<int>(control)]; }
+Field& fieldOf(TaskRecord& record, Text control) { return record.*bindingOf(control).field; }
+
+TEST_F(EditorTest, EachControlWritesItsOwnRecordFieldAlone)
+{
+    for (const Binding& target : kBindings) {
+        SCOPED_TRACE(target.name);
+        makeEditor();
+        // The texts of all fields are compared, so a write to a wrong field shows as well.
+        QStringList expected;
+        for (const Binding& b : kBindings)
+            expected << (b.control == target.control ? QStringLiteral("42") : (rec().*b.field).text);
+        editor->setText(target.control, QStringLiteral("42"));
+        QStringList actual;
+        for (const Binding& b : kBindings)
+            actual << (rec().*b.field).text;
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST_F(EditorTest, HintsFollowTheTextWithCatalogueFallbacks)
 {
     // One control, the text put into it and the hint that must result.
     struct Case {
         Text field;
-        // Picks the record field that belongs to the control, as the two have unrelated names.
-        // Lambdas without captures convert to this pointer type.
-        Field& (*of)(TaskRecord&);
         QString typed;
         QString expectedHint;
     };
@@ -20,17 +80,17 @@
     // parameters and screenshot path. Other text is its own hint, except that the screenshot path
     // is expanded first: /s/%Y.jpg shows as /s/2024.jpg.
     const Case cases[] = {
-        {Text::ComboBox2, [](TaskRecord& r) -> Field& { return r.soundFile; }, blank, text("001642")},
-        {Text::ComboBox2, [](TaskRecord& r) -> Field& { return r.soundFile; }, QStringLiteral("a.wav"), QStringLiteral("a.wav")},
-        {Text::ComboBox3, [](TaskRecord& r) -> Field& { return r.program; }, QStringLiteral("\t"), text("001634")},
-        {Text::Edit6, [](TaskRecord& r) -> Field& { return r.programParameters; }, blank, text("001633")},
-        {Text::Edit6, [](TaskRecord& r) -> Field& { return r.programParameters; }, QStringLiteral("-v"), QStringLiteral("-v")},
-        {Text::ComboBox7, [](TaskRecord& r) -> Field& { return r.screenshotPath; }, QStringLiteral("/s/%Y.jpg"), QStringLiteral("/s/2024.jpg")},
-        {Text::ComboBox7, [](TaskRecord& r) -> Field& { return r.screenshotPath; }, blank, text("001643")},
+        {Text::ComboBox2, blank, text("001642")},
+        {Text::ComboBox2, QStringLiteral("a.wav"), QStringLiteral("a.wav")},
+        {Text::ComboBox3, QStringLiteral("\t"), text("001634")},
+        {Text::Edit6, blank, text("001633")},
+        {Text::Edit6, QStringLiteral("-v"), QStringLiteral("-v")},
+        {Text::ComboBox7, QStringLiteral("/s/%Y.jpg"), QStringLiteral("/s/2024.jpg")},
+        {Text::ComboBox7, blank, text("001643")},
         // These follow their text, blank or not.
-        {Text::ComboBox4, [](TaskRecord& r) -> Field& { return r.message; }, blank, blank},
-        {Text::ComboBox6, [](TaskRecord& r) -> Field& { return r.closeTarget; }, QStringLiteral("Mail"), QStringLiteral("Mail")},
-        {Text::Edit3, [](TaskRecord& r) -> Field& { return r.stopwatchLabel; }, QStringLiteral("Tea"), QStringLiteral("Tea")},
+        {Text::ComboBox4, blank, blank},
+        {Text::ComboBox6, QStringLiteral("Mail"), QStringLiteral("Mail")},
+        {Text::Edit3, QStringLiteral("Tea"), QStringLiteral("Tea")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " -> " + c.expectedHint.toStdString());
@@ -39,7 +99,7 @@
         editor->record().message.text = QStringLiteral("x");  // so a blank message is a change
         editor->setText(c.field, c.typed);
         // Refers to the live record, so the same f also shows what mouseEnter does to the hint.
-        Field& f = c.of(editor->record());
+        Field& f = fieldOf(editor->record(), c.field);
         EXPECT_EQ(f.hint, c.expectedHint);
 
         // Pointer entry recomputes the same hint (ComboBox4 has no such handler).
@@ -68,25 +128,20 @@
     EXPECT_FALSE(rec().message.invalid);
     EXPECT_FALSE(rec().soundFile.invalid);
 
-    struct Case {
-        Text field;
-        Field& (*of)(TaskRecord&);
-    };
     // For these fields an edit clears the field's own highlight. The flag is set by hand just
     // before each edit, so the check does not depend on how validation would set it.
-    const Case cases[] = {
-        {Text::Edit1, [](TaskRecord& t) -> Field& { return t.cpuThreshold; }},
-        {Text::Edit2, [](TaskRecord& t) -> Field& { return t.cpuWindow; }},
-        {Text::Edit9, [](TaskRecord& t) -> Field& { return t.netWindowMinutes; }},
-        {Text::Edit10, [](TaskRecord& t) -> Field& { return t.netRate; }},
-        {Text::SpinEdit2, [](TaskRecord& t) -> Field& { return t.stopwatchMinutes; }},
-        {Text::ComboBox6, [](TaskRecord& t) -> Field& { return t.closeTarget; }},
-        {Text::Edit7, [](TaskRecord& t) -> Field& { return t.watchInterval; }},
-    };
-    for (const Case& c : cases) {
-        c.of(r).invalid = true;
-        editor->setText(c.field, QStringLiteral("42"));
-        EXPECT_FALSE(c.of(r).invalid) << static_cast<int>(c.field);
+    const Text fields[] = {Text::Edit1, Text::Edit2, Text::Edit9, Text::Edit10,
+                           Text::SpinEdit2, Text::ComboBox6, Text::Edit7};
+    for (Text field : fields) {
+        SCOPED_TRACE(bindingOf(field).name);
+        Field& f = fieldOf(r, field);
+        f.invalid = true;
+        editor->setText(field, QStringLiteral("42"));
+        EXPECT_FALSE(f.invalid);
+        // The same text again is a state already set: no handling runs and the highlight stays.
+        f.invalid = true;
+        editor->setText(field, QStringLiteral("42"));
+        EXPECT_TRUE(f.invalid);
     }
 
     r.delay.invalid = true;
@@ -96,11 +151,19 @@
     EXPECT_EQ(rec().delay.time, QTime(1, 2, 3, 1));
 
     int stops = 0;
-    // Connected after the earlier edits, so the count covers the next one alone. The editor as
+    // Connected after the earlier edits, so the count covers the ones below alone. The editor as
     // context object ends the connection when it is destroyed.
     QObject::connect(editor.get(), &TaskEditor::soundPreviewStopRequested, editor.get(), [&] { ++stops; });
     editor->setText(Text::ComboBox2, QStringLiteral("c.mp3"));
     EXPECT_EQ(stops, 1);
+    // Neither an equal text nor a selected entry runs the change handling; the next new text does.
+    editor->setText(Text::ComboBox2, QStringLiteral("c.mp3"));
+    EXPECT_EQ(stops, 1);
+    r.soundFile.items = QStringList{QStringLiteral("d.mp3")};
+    editor->selectItem(Text::ComboBox2, 0);
+    EXPECT_EQ(stops, 1);
+    editor->setText(Text::ComboBox2, QStringLiteral("e.mp3"));
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(EditorTest, PasswordProtectionIsOnExactlyWhileThereIsAPassword)
@@ -173,6 +236,9 @@
     // With no processes left, the refill must also clear the selection and the text, or calc would
     // remain as a target that is not in the list.
     processes.clear();
+    // The source is checked already, so choosing it again runs no click and refills nothing.
+    editor->setCloseBy(CloseBy::FileName);
+    EXPECT_EQ(rec().closeTarget.text, QStringLiteral("calc"));
     editor->SpeedButton19Click();
     EXPECT_TRUE(rec().closeTarget.items.isEmpty());
     EXPECT_EQ(rec().closeTarget.selected, -1);
@@ -188,6 +254,23 @@
     // -1.
     EXPECT_FALSE(editor->selectItemMatching(Text::ComboBox6, QStringLiteral("Gone"), Qt::CaseInsensitive));
     EXPECT_EQ(rec().closeTarget.selected, -1);
+}
+
+TEST_F(EditorTest, WatchedProgramsComeFromTitlesOrProcessNames)
+{
+    // The record starts with titles, so process names are a change and fill the list.
+    editor->setWatchBy(WatchBy::FileName);
+    EXPECT_EQ(rec().watchedProgram.items, processes);
+    editor->setWatchBy(WatchBy::Title);
+    EXPECT_EQ(rec().watchedProgram.items, titles);
+
+    // A new window reaches the list with the refresh, not by choosing the checked source again.
+    const QStringList before = titles;
+    titles << QStringLiteral("Notes");
+    editor->setWatchBy(WatchBy::Title);
+    EXPECT_EQ(rec().watchedProgram.items, before);
+    editor->SpeedButton28Click();
+    EXPECT_EQ(rec().watchedProgram.items, titles);
 }
 
 TEST_F(EditorTest, AdapterListStartsWithAllAdaptersOrIsEmpty)
@@ -212,6 +295,48 @@
     EXPECT_EQ(rec().netAdapter.selected, -1);
 }
 
+TEST_F(EditorTest, ListSelectionEndsWithTypingOrAChangedText)
+{
+    const QString two = QStringLiteral("two");
+    for (Text box : {Text::ComboBox2, Text::ComboBox3, Text::ComboBox4, Text::ComboBox6,
+                     Text::ComboBox7, Text::ComboBox9, Text::ComboBox10}) {
+        SCOPED_TRACE(bindingOf(box).name);
+        Field& f = fieldOf(editor->record(), box);
+        f.items = QStringList{QStringLiteral("one"), QStringLiteral("Two"), two};
+
+        // An equal text set by the program keeps the entry; the same text typed does not.
+        editor->selectItem(box, 2);
+        EXPECT_EQ(f.text, two);
+        editor->setText(box, two);
+        EXPECT_EQ(f.selected, 2);
+        editor->setTypedText(box, two);
+        EXPECT_EQ(f.selected, -1);
+        EXPECT_EQ(f.text, two);
+
+        editor->selectItem(box, 0);
+        editor->setText(box, QStringLiteral("three"));
+        EXPECT_EQ(f.selected, -1);
+        EXPECT_EQ(f.text, QStringLiteral("three"));
+
+        // Deselecting keeps the text, while selecting -1 clears it too.
+        editor->selectItem(box, 0);
+        editor->deselectItem(box);
+        EXPECT_EQ(f.selected, -1);
+        EXPECT_EQ(f.text, QStringLiteral("one"));
+        editor->selectItem(box, -1);
+        EXPECT_EQ(f.text, QString());
+
+        // The first equal entry wins, and what counts as equal depends on the case rule.
+        EXPECT_TRUE(editor->selectItemMatching(box, QStringLiteral("TWO"), Qt::CaseInsensitive));
+        EXPECT_EQ(f.selected, 1);
+        EXPECT_EQ(f.text, QStringLiteral("Two"));
+        EXPECT_TRUE(editor->selectItemMatching(box, two, Qt::CaseSensitive));
+        EXPECT_EQ(f.selected, 2);
+        EXPECT_FALSE(editor->selectItemMatching(box, QStringLiteral("TWO"), Qt::CaseSensitive));
+        EXPECT_EQ(f.selected, -1);
+    }
+}
+
 TEST_F(EditorTest, MouseClickRunsThePositionDisplayAndFollowsItsPointOption)
 {
     // Choosing this action starts the position timer, but the coordinates and SpeedButton26 stay
